The theme picker tests can only put a picker in one window, so they say nothing about two documents open side by side. The program promises that a click in a picker changes the theme of that picker's own document, that other open documents keep theirs, and that a document created later starts with the theme last picked. Please cover this with two open documents, each with a picker in its own window, including which window and document the notifications name. Without it, a theme leaking between documents could go unnoticed.

The fixture's showPicker builds a picker, calls setParentWindow with m_window, binds the document, hands the picker to m_window as content view controller and shows that window. m_window is the only window the fixture holds, and its address is fixed inside the helper. A test can create as many documents as it likes, but a second call to showPicker would put the second picker into the window that already shows the first.

That matters because the theme belongs to a document, while the remembered choice belongs to the application. ThemeController documents the split: each document has its own controller and theme, "CurrentThemeURL" holds the file last picked, new documents load it, and open documents keep their themes until their own picker changes them. With one document, the document's theme and the stored preference agree after a click, so a picker that mixed them up would look right.

The last lines of the click test come closest. They take the document away, click Classic and check that nothing is posted and that the preference still holds nightPath. This proves that a picker without a document is inert. It does not prove that a picker with a document leaves another open document alone, and that is the case a user meets with two windows open.

I want the smallest extension of the fixture that allows this. The body of showPicker moves into showPickerIn, which takes the window as a Window reference, and showPicker becomes a call to it with m_window. Existing calls keep their form and their result: the picker still gets m_window as parent window and is still shown there. A default argument is no alternative, since C++ does not allow a default argument to name a non-static data member such as m_window.

The second window is a fixture member, m_otherWindow, rather than a local of the test. The caller owns the picker, and the window receives a bare pointer, so TearDown clears the content view controller of m_window before the folders are cleaned up. The second window deserves the same treatment, and as a member it gets it in the same place. In a test that does not use it, the window is never shown and clearing it has no effect that matters.

The first new test ships Classic, Dusk and Night and opens two documents, each with its own picker. No preference is stored at that point, so both documents fall back to the listed Classic. I assert this for both before any click, and the assertion has a second purpose. The controller is made on first request, so asking early guarantees that neither document can load its theme later from a preference that a click has already changed.

The notifications need care. The updateEditor notification concerns a window, so I register one observer for each window and let each append its own label. The documentThemeDidChange notification carries the document identifier in userInfo, so one observer without an object is enough. I set the two identifiers by hand to "first document" and "second document", which makes the expected list readable and does not rely on how a fresh document gets its identifier.

As a concrete case, take a click on Night in the second picker. The list must then hold exactly "second window" followed by "second document", the second document's theme must be Night, and the first must still be Classic. Next comes a click on Dusk in the first picker: the list holds "first window" and "first document", the first document's theme is Dusk, the second stays at Night, and the preference equals duskPath. Under the present helper, updateEditor could only ever be posted for m_window, so the label "second window" has no counterpart.

I click in both directions on purpose. If only the second picker were clicked, an implementation that always changed the most recently created document would pass. Clicking the first picker afterwards rules that out. Dusk is there so that the second click picks a theme neither document has yet; clicking Classic in the first picker would leave its theme as it was and prove little.

The pills need checking too, because they are what the user sees. After both clicks I reload the second picker, which was not the last one clicked. The stored preference names Dusk by then, while the second document has Night. A pill taken from the preference would land on Dusk, so the expected single title Night separates the two sources. The reload matters because the rows are rebuilt only when the view is about to appear, after a click in that picker, or on request.

The second new test covers the other half of the promise. One document stays open with Classic while another picks Night in m_otherWindow. A document created after that click must start with Night. I then hand the open document's picker to the new document and back, reloading each time, and expect Night and then Classic. The picker ends on the document that outlives it, so no picker is left representing an object that has already been destroyed.

I deliberately leave some things out. Clicks on a heading row, and a click on the theme a document already has, probably behave sensibly, but nothing I rely on here states what they post, so I make no claim about them. I also fetch every cell by title right before its click instead of keeping pointers, because a click rebuilds the rows and an older pointer may dangle. The comment at the top of the file gains a sentence on the two windows, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * built from the scene registry, bound to a document and shown in a window, then hovered and
  * clicked. Rows are found by title, and the active pill tells which theme the picker takes as
  * current. A click is followed through to the notifications, the stored preference and the
- * document's theme. Each test registers the scene before it asks for a picker.
+ * document's theme. Where two documents are open, each has its picker in a window of its own, and
+ * a click in one must leave the other document alone. Each test registers the scene before it asks
+ * for a picker.
  */
 #include "ui/model/ThemeFixture.h"
 
@@ -36,23 +38,29 @@
     // The picker of `document`, shown in a window as its popover would show it.
     std::unique_ptr<ThemesViewController> showPicker(Document* document)
     {
+        return showPickerIn(m_window, document);
+    }
+    // The same in a window of the test's choice, which also stands for the document's window.
+    std::unique_ptr<ThemesViewController> showPickerIn(Window& window, Document* document)
+    {
         auto picker = SceneRegistry::shared().instantiateController<ThemesViewController>(
             QStringLiteral("Document"), QStringLiteral("Themes Panel"));
         // Null is handed on for the test to assert on, because a fatal gtest assertion cannot
         // stand in a function that returns a value.
         if (!picker)
             return nullptr;
-        picker->setParentWindow(&m_window);
+        picker->setParentWindow(&window);
         picker->setOutlineTypesToInclude({ OutlineItemType::Theme });
         picker->setRepresentedObject(document);
         // The window is handed a bare pointer; the caller owns the picker.
-        m_window.setContentViewController(picker.get());
-        m_window.show();
+        window.setContentViewController(picker.get());
+        window.show();
         return picker;
     }
     void TearDown() override
     {
         m_window.setContentViewController(nullptr);
+        m_otherWindow.setContentViewController(nullptr);
         ThemeFolders::TearDown();
     }
 
@@ -81,6 +89,8 @@
     }
 
     Window m_window;
+    // Stays hidden unless a test opens a second document in it.
+    Window m_otherWindow;
 };
 
 } // namespace
@@ -167,3 +177,76 @@
     EXPECT_EQ(
         UserDefaults::standard().objectForKey(ThemeController::currentThemeURLKey()), QVariant(nightPath));
 }
+
+TEST_F(ThemesViewControllerTest, AClickChangesTheDocumentOfItsOwnPickerAndNoOther)
+{
+    ThemesViewController::registerScene(SceneRegistry::shared());
+    shipTheme(QStringLiteral("classic.theme"), themeJson(QStringLiteral("Classic")));
+    const QString duskPath = shipTheme(
+        QStringLiteral("dusk.theme"), themeJson(QStringLiteral("Dusk"), QStringLiteral("dark")));
+    shipTheme(QStringLiteral("night.theme"), themeJson(QStringLiteral("Night"), QStringLiteral("dark")));
+    const std::unique_ptr<Document> first = Document::make();
+    const std::unique_ptr<Document> second = Document::make();
+    first->setIdentifier(QStringLiteral("first document"));
+    second->setIdentifier(QStringLiteral("second document"));
+    const auto firstPicker = showPicker(first.get());
+    const auto secondPicker = showPickerIn(m_otherWindow, second.get());
+    ASSERT_TRUE(firstPicker && secondPicker);
+    // Asking here also makes sure that both themes are loaded before a click stores a preference.
+    ASSERT_EQ(ThemeController::forDocument(*first)->currentTheme()->name(), u"Classic");
+    ASSERT_EQ(ThemeController::forDocument(*second)->currentTheme()->name(), u"Classic");
+
+    QStringList posted;
+    QObject context;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(NotificationName::updateEditor(), &m_window, &context,
+        [&](const Notification&) { posted.append(QStringLiteral("first window")); });
+    center.addObserver(NotificationName::updateEditor(), &m_otherWindow, &context,
+        [&](const Notification&) { posted.append(QStringLiteral("second window")); });
+    center.addObserver(
+        NotificationName::documentThemeDidChange(), nullptr, &context, [&](const Notification& note) {
+            posted.append(note.userInfo.value(QStringLiteral("documentIdentifier")).toString());
+        });
+
+    QTest::mouseClick(cellTitled(*secondPicker, QStringLiteral("Night")), Qt::LeftButton);
+    EXPECT_EQ(posted, QStringList({ QStringLiteral("second window"), QStringLiteral("second document") }));
+    EXPECT_EQ(ThemeController::forDocument(*second)->currentTheme()->name(), u"Night");
+    EXPECT_EQ(ThemeController::forDocument(*first)->currentTheme()->name(), u"Classic");
+
+    // The other way round, with a theme that neither document has yet.
+    posted.clear();
+    QTest::mouseClick(cellTitled(*firstPicker, QStringLiteral("Dusk")), Qt::LeftButton);
+    EXPECT_EQ(posted, QStringList({ QStringLiteral("first window"), QStringLiteral("first document") }));
+    EXPECT_EQ(ThemeController::forDocument(*first)->currentTheme()->name(), u"Dusk");
+    EXPECT_EQ(ThemeController::forDocument(*second)->currentTheme()->name(), u"Night");
+    EXPECT_EQ(
+        UserDefaults::standard().objectForKey(ThemeController::currentThemeURLKey()), QVariant(duskPath));
+    // The preference names Dusk by now, so a pill taken from it would show here.
+    secondPicker->reload();
+    EXPECT_EQ(activeTitles(*secondPicker), QStringList({ QStringLiteral("Night") }));
+}
+
+TEST_F(ThemesViewControllerTest, ANewDocumentStartsWithTheLastPickAndAnOpenOneKeepsItsTheme)
+{
+    ThemesViewController::registerScene(SceneRegistry::shared());
+    shipTheme(QStringLiteral("classic.theme"), themeJson(QStringLiteral("Classic")));
+    shipTheme(QStringLiteral("night.theme"), themeJson(QStringLiteral("Night"), QStringLiteral("dark")));
+    const std::unique_ptr<Document> open = Document::make();
+    const std::unique_ptr<Document> picking = Document::make();
+    const auto openPicker = showPicker(open.get());
+    const auto pickingPicker = showPickerIn(m_otherWindow, picking.get());
+    ASSERT_TRUE(openPicker && pickingPicker);
+    ASSERT_EQ(ThemeController::forDocument(*open)->currentTheme()->name(), u"Classic");
+
+    QTest::mouseClick(cellTitled(*pickingPicker, QStringLiteral("Night")), Qt::LeftButton);
+    const std::unique_ptr<Document> created = Document::make();
+    EXPECT_EQ(ThemeController::forDocument(*created)->currentTheme()->name(), u"Night");
+
+    // One picker handed from document to document shows the theme of the one it holds.
+    openPicker->setRepresentedObject(created.get());
+    openPicker->reload();
+    EXPECT_EQ(activeTitles(*openPicker), QStringList({ QStringLiteral("Night") }));
+    openPicker->setRepresentedObject(open.get());
+    openPicker->reload();
+    EXPECT_EQ(activeTitles(*openPicker), QStringList({ QStringLiteral("Classic") }));
+}
